The bevelled box checks in the mesh tests are too weak. The expected volume multiplies its corner term by zero and hides the error under a 2% tolerance, and the over-sized bevel case only checks outer size. Both should pin the volume the bevel really leaves.

The `bevelBox` row expects `1.0 - 12 * 0.5 * 0.01 * 0.8`, followed by a corner term that ends in `* 0.0` and so contributes nothing. That gives 0.952, which accounts for the twelve edge prisms but not for the material lost at the eight corners. For a unit box with a 0.1 bevel, each corner cube of 0.001 keeps only a tetrahedron of 0.001 / 6, so the right volume is about 0.945333. The 0.02 tolerance allows roughly 0.019 either way and absorbs the mistake. It also lets a real fault through: a bevel of 0.08 instead of 0.1 leaves about 0.9643, and that passes the present volume check.

The over-sized bevel case has a related gap. Its comment says the bevel is clamped to a third of the smallest side, yet the check compares only `bounds().size()`, and cutting edges and corners does not change the outer size. A clamp to a quarter of the side would therefore pass as well.

I could just correct the literal in the table, but the clamped box needs the same arithmetic with unequal sides, and a second hand-expanded expression invites the same slip. I prefer one small function that adds up the parts that remain: the inner box, a slab per face, a half-square prism per edge and a tetrahedron per corner. A sum of positive parts is easier to verify than a series of subtractions. For the unit box it gives 0.512 + 0.384 + 0.048 + 0.001333, which is 0.945333. For `{1, 0.3, 1}` with a bevel of 0.1 it gives about 0.259333, whereas a quarter-side clamp would leave about 0.2764.

A bevelled box has only flat faces, so no facet error needs allowing for, and the row's tolerance can drop to 1e-5, which leaves room for float rounding. The clamped case gets an absolute tolerance of 1e-3, because it has to tell clamp fractions apart rather than measure how the third is rounded. `mesh.hpp` documents both the cut and the clamp to a third, so these expectations follow the stated contract. The existing size check stays, since it pins the outer dimensions.

@@ -36,6 +36,17 @@
   return Vec3(sum);
 }
 
+// What is left of a box whose edges and corners are cut by `bevel`: the inner
+// box, a slab on each face, half a square prism along each edge and a
+// tetrahedron at each corner.
+double bevelBoxVolume(const glm::dvec3& size, double bevel) {
+  const glm::dvec3 in = size - 2.0 * bevel;
+  const double slabs = 2.0 * bevel * (in.x * in.y + in.y * in.z + in.z * in.x);
+  const double edges = 4.0 * 0.5 * bevel * bevel * (in.x + in.y + in.z);
+  const double corners = 8.0 * bevel * bevel * bevel / 6.0;
+  return in.x * in.y * in.z + slabs + edges + corners;
+}
+
 struct Primitive {
   const char* name;
   std::function<MeshRef()> make;
@@ -52,7 +63,7 @@
 const Primitive kPrimitives[] = {
     {"box", [] { return MeshBuilder().box({2, 3, 4}).build("b"); }, 12, 24.0, 1e-6, {2, 3, 4}},
     {"bevelBox", [] { return MeshBuilder().bevelBox({1, 1, 1}, 0.1f).build("bb"); }, 44,
-     1.0 - 12 * 0.5 * 0.01 * 0.8 - 8 * 0.01 * 0.1 / 6.0 * 0.0, 0.02, {1, 1, 1}},
+     bevelBoxVolume({1, 1, 1}, 0.1), 1e-5, {1, 1, 1}},
     {"cylinder", [] { return MeshBuilder().cylinder(0.5f, 2.0f, 16).build("c"); }, 16 * 4,
      kPiD * 0.25 * 2.0, 0.03, {1, 2, 1}},
     {"cone", [] { return MeshBuilder().cone(0.5f, 0.0f, 1.0f, 16).build("k"); }, 16 * 2,
@@ -121,6 +132,8 @@
   // An over-sized bevel is clamped to a third of the smallest side.
   MeshRef flat = MeshBuilder().bevelBox({1, 0.3f, 1}, 5.0f).build("flat");
   EXPECT_TRUE(zv::approxEqual(flat->bounds().size(), Vec3(1, 0.3f, 1)));
+  // The size is the same for any bevel; the volume tells how deep it cuts.
+  EXPECT_NEAR(signedVolume(*flat), bevelBoxVolume({1, 0.3, 1}, 0.1), 1e-3);
 }
 
 TEST(Meshes, SharedPrimitivesByName) {
